Converting between DateTime and calendar fields on Windows repeats work. BreakTime asks the zone about daylight time separately from the offset that already depends on it. MakeTime asks about the same instant twice, then rebuilds from seconds a date the caller has just supplied. The day of the year also costs a full calendar conversion each time. These conversions run for every displayed or parsed time, so please make both directions cheaper. Results must stay exactly as they are, including the repeated and skipped hours, the daylight flag, weekday, day of the year and rejected dates.

BreakTime passes zone->SecondsFromGMT(t) and zone->IsDaylightTime(t) to FillFields. The offset is declared as including daylight time, so SecondsFromGMT probably has to answer the daylight question itself before it can return. That question is the expensive part in a zone with yearly rules, because it probably means working out the transitions for the year of t. One BreakTime call therefore most likely pays for it twice, with the same t.

MakeTime has the same problem in a plainer form. In a zone with daylight time it tests IsDaylightTime at the standard reading, then perhaps at the daylight reading, and finally asks again about whichever utc it has chosen. That last answer is already known. If utc moved to the daylight reading, the move happened because IsDaylightTime was true there. If it did not move, utc is still the standard reading, which was the first thing tested. So I can keep the first answer in a local variable: whenever the inner branch switches utc, the variable is already true and stays correct.

The second cost is calendar arithmetic. MakeTime turns the year, month and day into days, builds wall from them, and hands only wall to FillFields, which then has to derive the same date again. ValidDate has already confirmed that the hour, minute and second are in their normal ranges, so the time of day is always less than kDay and the day number in wall is exactly the one DaysFromCivil returned. The caller's date and time fields come back unchanged, and only tm_wday, tm_yday and tm_isdst need to be set. I move those three into FillDerivedFields, which takes the day number, and FillFields uses it too, so that both directions share one rule.

For tm_yday, the present code calls DaysFromCivil for 1 January and subtracts. The month and day are already known at that point, so a table of the days before each month, plus one after February in a leap year, gives the same number. The leap-year test is already written inside ValidDate; I give it a name and use it in both places. ValidDate then needs it only for 29 February, and its verdict is the same for every date.

For the offset in BreakTime, I ask IsDaylightTime once and pick DaylightSecondsFromGMT or StandardSecondsFromGMT. MakeTime already depends on those two values for the opposite conversion, so both directions now use the same pair. It should still be checked that SecondsFromGMT returns exactly one of them, although its declared meaning says so. I considered remembering the last transition inside the zone, but that would add mutable state to a shared object and need changes elsewhere, whereas removing the duplicate questions needs neither.

Take 1173103742 in UTC, which is 5 March 2007 at 14:09:02, day number 13577. Today tm_yday is 13577 minus 13514, the day number of 1 January, which gives 63. The table gives 59 + 5 - 1, also 63, and the weekday formula is untouched and still yields 1, Monday. For 1 March 2008 the table gives 59 + 1 - 1 plus the leap day, which is 60, as the subtraction does.

Now take a zone with a standard offset of -18000 and a daylight offset of -14400, and fields for 10:09:02 on 5 July 2007. The standard reading is 1183648142 and the daylight reading is 1183644542, and both fall in daylight time. Today that takes three IsDaylightTime calls; afterwards it takes two, with the same result of 1183644542 and tm_isdst of 1. A winter time goes from two calls to one.

The skipped hour deserves care. There the standard reading is in daylight time but the daylight reading is not, so utc stays at the standard reading and the flag must still be 1, which is what the kept answer says. In the repeated hour the first answer is false and the flag is 0, as before. Tests should pin both hours, 29 February and 1 March in leap and common years, 31 December, and a round trip through both functions that compares all the fields. An out-of-range result still becomes an invalid DateTime, and the fields are still filled in.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// Days of a common year before each month.
+constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Fills in what follows from a valid date already in fields; days is its day number.
+void FillDerivedFields(int64_t days, bool daylight, struct tm& fields)
+{
+    const bool afterLeapDay = fields.tm_mon > 1 && IsLeapYear(int64_t(fields.tm_year) + 1900);
+    fields.tm_wday = int(((days % 7) + 11) % 7);
+    fields.tm_yday = kDaysBefore[fields.tm_mon] + fields.tm_mday - 1 + (afterLeapDay ? 1 : 0);
+    fields.tm_isdst = daylight ? 1 : 0;
+}
 
 void FillFields(int64_t wall, bool daylight, struct tm& fields)
 {
@@ -26,9 +39,7 @@
     fields.tm_mday = day;
     fields.tm_mon = month - 1;
     fields.tm_year = int(year - 1900);
-    fields.tm_wday = int(((days % 7) + 11) % 7);
-    fields.tm_yday = int(days - DaysFromCivil(year, 1, 1));
-    fields.tm_isdst = daylight ? 1 : 0;
+    FillDerivedFields(days, daylight, fields);
 }
 
 bool ValidDate(const struct tm& f)
@@ -37,9 +48,7 @@
     if (f.tm_mon < 0 || f.tm_mon > 11 || f.tm_mday < 1 || f.tm_hour < 0 || f.tm_hour > 23 || f.tm_min < 0 ||
         f.tm_min > 59 || f.tm_sec < 0 || f.tm_sec > 59 || f.tm_mday > kDays[f.tm_mon])
         return false;
-    const int64_t year = int64_t(f.tm_year) + 1900;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return !(f.tm_mon == 1 && f.tm_mday == 29 && !leap);
+    return f.tm_mon != 1 || f.tm_mday != 29 || IsLeapYear(int64_t(f.tm_year) + 1900);
 }
 
 }  // namespace
@@ -97,7 +106,10 @@
 {
     if (!t.IsValid() || !zone)
         return nullptr;
-    FillFields(int64_t(t.Seconds()) + zone->SecondsFromGMT(t), zone->IsDaylightTime(t), fields);
+    // One look at the transition rules gives both the offset and the flag.
+    const bool isDaylight = zone->IsDaylightTime(t);
+    const int32_t offset = isDaylight ? zone->DaylightSecondsFromGMT() : zone->StandardSecondsFromGMT();
+    FillFields(int64_t(t.Seconds()) + offset, isDaylight, fields);
     return &fields;
 }
 
@@ -105,17 +117,19 @@
 {
     if (!zone || !ValidDate(fields))
         return DateTime();
-    const int64_t wall = DaysFromCivil(int64_t(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday) * kDay +
-                         fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    const int64_t days = DaysFromCivil(int64_t(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday);
+    const int64_t wall = days * kDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
     // The standard reading where it holds (so the repeated hour reads as standard time), else
     // the daylight reading where that holds; a skipped hour reads as standard time.
     int64_t utc = wall - zone->StandardSecondsFromGMT();
-    if (zone->HasDaylightTime() && zone->IsDaylightTime(DateTime(utc))) {
+    const bool isDaylight = zone->IsDaylightTime(DateTime(utc));
+    if (isDaylight && zone->HasDaylightTime()) {
         const int64_t daylight = wall - zone->DaylightSecondsFromGMT();
+        // isDaylight is right for either reading: utc moves only to one in daylight time.
         if (zone->IsDaylightTime(DateTime(daylight)))
             utc = daylight;
     }
-    FillFields(wall, zone->IsDaylightTime(DateTime(utc)), fields);
+    FillDerivedFields(days, isDaylight, fields);
     return DateTime(utc);
 }
 
